The allocator tests that resize blocks mishandle a refused request. If growing a block fails, the only pointer to the old block is overwritten, so the failure also shows up as a leak. The two concurrent tests are worse: they check neither that requests succeed nor that a thread's blocks stay its own, so an allocator that refuses everything, or gives one block to two threads, can pass. Refused requests and damaged contents should be reported as such in the concurrent tests, and a refused resize should not lose the old block in any of these four tests.

The weakness sits in how these tests treat the result of a resize. `mem_realloc` and the record's `realloc` share one contract: on failure they return null and the old block stays valid and owned by the caller. Both `Realloc` tests assign the result straight back to `p`, and both concurrent tests assign it straight back to `blocks.back()`. In each case a null result overwrites the only pointer to a block that is still allocated.

In the two `Realloc` tests the consequence is a misleading report. `ASSERT_NE(p, nullptr)` does fail, but by then the old block can no longer be released. The fixture compares the process total at the end, so the same refusal is reported a second time as leaked memory. Someone reading that output has to work out which of the two failures is the cause.

The concurrent tests have a deeper problem, because nothing in the worker threads looks at what the allocator returns. A null from `mem_alloc` or `MEM_ALLOC` goes into the vector like any block, and releasing null is ignored. If every request is refused, the counts start at zero change and end at zero change, so both tests pass without a single byte having been allocated. They are meant to show that the counters survive real concurrent work, and they should at least establish that the work happened.

The workers also write nothing into their blocks. Suppose a race makes the allocator give the same address to two threads. Each thread counts it once and releases it once, so the totals may well balance, and the test has no other way to see the overlap. Exact counters over blocks that are not exclusive would be a poor guarantee, so the contents deserve a check in the same place.

For the sequential tests I keep the result in a separate pointer, `grown`. When it is null, the test releases `p` first and then fails on `ASSERT_NE(grown, nullptr)`. The order matters, because a fatal assertion returns from the test body at once and a release placed after it would not run. When the resize succeeds, `p` takes the new address and the following checks read it as they do now.

For the workers I want a block to carry what is needed to judge it: its address, the number of bytes asked for, and the byte value written into it. `held_block` holds these three, and its `take` function handles the result of both an allocation and a resize. A null result adds one to `refused` and leaves the record alone. Any other result becomes the new address, the bytes kept from before are compared with the fill, and then all the bytes now asked for are filled.

Using one function for both cases works because a fresh record has a null address and size 0. The comparison after a first allocation therefore covers no bytes and cannot fail. If the allocation is refused and the step also resizes, the resize receives null and acts as an allocation, which is what happens in the present loop as well. If that is refused too, the record stays null, its check covers nothing and its release is ignored.

The fill is `i * 4 + t` reduced to one byte. Since there are four threads and 256 is a multiple of 4, the low two bits are always the thread number, so blocks of two different threads cannot have the same fill. Within one thread the value repeats every 64 steps, which means that an overlap between two blocks of the same thread can occasionally go unnoticed. I accept that, because the interesting fault here is one between threads.

Take thread 1 at step 3 of the process-wide test. The size is 16 + (3 * 7 + 1) % 300, which is 38, and the step resizes to 500. Today, if the resize is refused, `blocks.back()` becomes null and the 38-byte block is lost, with only a wrong total at the end to hint at it. With the new lines, `refused` goes up by one, the record keeps the old address and the size 38, and the block is checked against fill 13 and released in its turn. If the resize succeeds, the first 38 bytes must still be 13, and then all 500 bytes are filled with 13.

The other telling input is an allocator that returns null to everything. At present the process-wide test passes. Afterwards each thread records 2000 refused allocations and 667 refused resizes, because steps 0 to 1999 contain 667 multiples of 3, so `refused` is 2667 and the test fails. In the regular allocator's test every fourth step resizes, which gives 2000 plus 500, or 2500.

I considered putting `EXPECT_NE` directly inside the threads. GoogleTest supports that on platforms with pthreads, but a broken allocator would then print thousands of failures from four threads at once. Fatal assertions are no better, since they would only leave the lambda and abandon the blocks it holds. Counting per thread and checking after the join gives at most two failures for each thread. Each thread writes only its own element of `faults`, so no atomics or locks are needed, and the join makes the counts safe to read.

I also considered merging the two loops into one templated helper that receives the allocation calls. The tests differ in their size formula, resize interval, resized length and interface, so such a helper would need a long parameter list, and the pattern of each test would be harder to read. Keeping the loops in place and sharing only the record keeps the sizes and steps where the comments describe them.

The work pattern itself must not change. Sizes still range from 16 to 315 and from 16 to 215, the resizes still go to 500 and 700, odd steps still release the oldest block, and the rest are released at the end. Every resize in the workers grows the block, so comparing all bytes of the earlier size is valid. Filling and comparing at most 700 bytes per block adds little work and, if anything, makes the blocks behave more like memory in real use.

What the tests should pin down is that `refused` and `damaged` are both 0 for every thread, alongside the checks on the totals that exist today. The final `dump()` comparison in the regular test stays, and so does the fixture's check of the process total. With a correct allocator the requests are small enough that refusals are not expected, and the contents are private to the thread that holds them, so the new expectations should hold. The only new dependency is the standard header `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,43 @@
 {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
+
+// What one worker thread of a concurrent test saw go wrong. The threads only count, and the test
+// checks the counts after the join, so a broken allocator does not print a failure per block.
+struct worker_faults {
+  int refused = 0;  // allocations and resizes that returned null
+  int damaged = 0;  // checks that found a byte other than the block's fill
+};
+
+// A block held by one worker thread. Every byte the thread asked for holds fill, so a block that
+// another thread was given as well, or wrote into, shows up as damaged. The workers use
+// i * 4 + t as the fill: its low two bits are the thread's number, so no two threads share one.
+struct held_block {
+  unsigned char fill;
+  void* mem;
+  size_t size;
+
+  // Takes the result of allocating the block, or of resizing it, to new_size bytes. After a null
+  // result the block stays as it was, since a refused resize leaves the old memory valid.
+  void take(void* result, size_t new_size, worker_faults& seen)
+  {
+    if(!result) {
+      ++seen.refused;
+      return;
+    }
+    mem = result;
+    check(seen);  // the bytes from before a resize must have been kept
+    size = new_size;
+    std::memset(mem, fill, size);
+  }
+  void check(worker_faults& seen) const
+  {
+    const auto* bytes = static_cast<const unsigned char*>(mem);
+    const unsigned char expected = fill;
+    if(!std::all_of(bytes, bytes + size, [expected](unsigned char b) { return b == expected; }))
+      ++seen.damaged;
+  }
+};
 
 class Mem : public MemoryFixture {};
 
@@ -147,8 +185,12 @@
   std::memcpy(p, "payload", 8);
 
   // Growing keeps the contents and counts the new block only.
-  p = static_cast<char*>(mem_realloc(p, 100000));
-  ASSERT_NE(p, nullptr);
+  auto* grown = static_cast<char*>(mem_realloc(p, 100000));
+  // After a refusal p is still owned here. Releasing it keeps the failure from also showing as a
+  // leak.
+  if(!grown) mem_rm(p);
+  ASSERT_NE(grown, nullptr);
+  p = grown;
   EXPECT_STREQ(p, "payload");
   // Only the new block's size is counted, so the old block's usable size was taken off when it
   // moved.
@@ -168,25 +210,39 @@
 
 // Four threads allocate 16 to 315 bytes and resize every third block to 500. On odd steps each
 // thread frees its oldest block, and at the end it frees all that remain. Any counter update lost
-// to a race would leave the process total off.
+// to a race would leave the process total off. No request may be refused, and each block must keep
+// its thread's bytes until it is freed.
 TEST_F(Mem, CountsStayExactUnderConcurrentUse)
 {
+  worker_faults faults[4];
   std::vector<std::thread> threads;
   for(int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      std::vector<void*> blocks;
+    threads.emplace_back([&faults, t] {
+      worker_faults& seen = faults[t];
+      std::vector<held_block> blocks;
       for(int i = 0; i < 2000; ++i) {
-        blocks.push_back(mem_alloc(16 + (i * 7 + t) % 300));
-        if(i % 3 == 0) blocks.back() = mem_realloc(blocks.back(), 500);
+        const size_t size = 16 + (i * 7 + t) % 300;
+        held_block block{static_cast<unsigned char>(i * 4 + t), nullptr, 0};
+        block.take(mem_alloc(size), size, seen);
+        if(i % 3 == 0) block.take(mem_realloc(block.mem, 500), 500, seen);
+        blocks.push_back(block);
         if(i % 2) {
-          mem_rm(blocks.front());
+          blocks.front().check(seen);
+          mem_rm(blocks.front().mem);
           blocks.erase(blocks.begin());
         }
       }
-      for(void* b : blocks) mem_rm(b);
+      for(const held_block& b : blocks) {
+        b.check(seen);
+        mem_rm(b.mem);
+      }
     });
   }
   for(auto& th : threads) th.join();
+  for(const worker_faults& f : faults) {
+    EXPECT_EQ(f.refused, 0);
+    EXPECT_EQ(f.damaged, 0);
+  }
 }
 
 // ---- Regular allocators ----------------------------------------------------------
@@ -304,8 +360,11 @@
   // Realloc from null counts as one allocation.
   EXPECT_EQ(dump(), std::to_string(mem_size(p)) + " bytes allocated in 1 allocations.");
 
-  p = static_cast<char*>(MEM_REALLOC(&allocator_, p, 5000));
-  ASSERT_NE(p, nullptr);
+  auto* grown = static_cast<char*>(MEM_REALLOC(&allocator_, p, 5000));
+  // After a refusal p is still owned here, as in the process-wide test.
+  if(!grown) MEM_RM(&allocator_, p);
+  ASSERT_NE(grown, nullptr);
+  p = grown;
   EXPECT_STREQ(p, "kept");
   // Growing replaces the block: still one allocation, now sized by the new block.
   EXPECT_EQ(dump(), std::to_string(mem_size(p)) + " bytes allocated in 1 allocations.");
@@ -367,25 +426,39 @@
 }
 
 // Same pattern as the process-wide test, on one regular allocator: four threads, sizes 16 to 215,
-// every fourth block resized to 700. At the end the dump must show no bytes and no allocations.
+// every fourth block resized to 700. No request may be refused and no block damaged. At the end
+// the dump must show no bytes and no allocations.
 TEST_F(Regular, CountersStayExactUnderConcurrentUse)
 {
   mem_allocator* a = &allocator_;
+  worker_faults faults[4];
   std::vector<std::thread> threads;
   for(int t = 0; t < 4; ++t) {
-    threads.emplace_back([a, t] {
-      std::vector<void*> blocks;
+    threads.emplace_back([&faults, a, t] {
+      worker_faults& seen = faults[t];
+      std::vector<held_block> blocks;
       for(int i = 0; i < 2000; ++i) {
-        blocks.push_back(MEM_ALLOC(a, 16 + (i * 5 + t) % 200));
-        if(i % 4 == 0) blocks.back() = MEM_REALLOC(a, blocks.back(), 700);
+        const size_t size = 16 + (i * 5 + t) % 200;
+        held_block block{static_cast<unsigned char>(i * 4 + t), nullptr, 0};
+        block.take(MEM_ALLOC(a, size), size, seen);
+        if(i % 4 == 0) block.take(MEM_REALLOC(a, block.mem, 700), 700, seen);
+        blocks.push_back(block);
         if(i % 2) {
-          MEM_RM(a, blocks.front());
+          blocks.front().check(seen);
+          MEM_RM(a, blocks.front().mem);
           blocks.erase(blocks.begin());
         }
       }
-      for(void* b : blocks) MEM_RM(a, b);
+      for(const held_block& b : blocks) {
+        b.check(seen);
+        MEM_RM(a, b.mem);
+      }
     });
   }
   for(auto& th : threads) th.join();
+  for(const worker_faults& f : faults) {
+    EXPECT_EQ(f.refused, 0);
+    EXPECT_EQ(f.damaged, 0);
+  }
   EXPECT_EQ(dump(), "0 bytes allocated in 0 allocations.");
 }
